HeavyLoad can come out smaller than the size it was given and still report an empty error. A ragdoll that cannot be made is skipped, a missing player is ignored, and a missing physics system passes unnoticed. A volley arrow that has lost its body is sent back to the top, where it hangs instead of falling. Frame costs from such a load look better than they should. A load that lacks one of these parts should say so, its errors should name what is missing or how many were made, and spent volley arrows should be replaced so that the volley keeps its number.

The point of this load is that its frame costs belong to a known amount of work. That only holds if an empty `error_` means the requested load is really there. The present code honours this for some parts and not for others, so I go through the build and treat each part in the same way.

The clearest gap is in the ragdoll loop. It pushes a shooter into `dying` only when `instantiate` returns an object that has an `EnamyShoot`, and in every other case it moves on without a word. The shooting archers are handled better, because a null object sets "no enemy archer". Yet an archer without its `EnamyShoot` still passes, although it would probably never shoot. The two loops make the same kind of object and should share one rule about when it counts as made.

Take a size with four ragdolls where the third `instantiate` fails and the others succeed. Under the present lines `dying` ends up with three shooters, the build carries on, and `error_` stays empty. Under the new lines the loop stops at index 2 and `error_` reads "the load has only 2 of 4 ragdolls". Whoever reads a cost figure then knows that it does not describe four ragdolls.

The player has the same problem. It is moved to `kPlayerX`, which is -19, only if `findByPath("Archer")` finds it. If it does not, the load runs without the arrangement it depends on, since the player is meant to stand out of the enemy archers' reach. I turn that into an error. The scene probably always has that object, because the move would otherwise be pointless, but this should be confirmed by building a load once.

The physics system is looked up just before the scene loads and never checked. The sampling code probably falls back to zero when it is null, and a world step that costs nothing is the most misleading result of all. One more condition next to the existing Uimanager check is enough. I put it after the scene load so that a scene error still comes first.

The volley has a different fault, which shows up while the load runs. `keepVolleyInFlight` replaces an arrow only when its handle is null. An arrow that still exists but has no `Rigidbody2D` takes the other path: once it is below `kVolleyBottom` it is moved to `kVolleyTop`, and the velocity is skipped because there is no body to set it on.

Consider an arrow that has lost its body and lies below `kVolleyBottom`. Today it is placed at `kVolleyTop` and, with nothing to move it, stays there. On every later pass its height is at or above `kVolleyBottom`, so the loop skips it until something else destroys it. With the new lines the missing body is the first thing checked, and a fresh arrow is launched at `kVolleyTop` in the same pass. A bodiless arrow resting above `kVolleyBottom` is caught too, whereas the present code leaves it alone.

I considered calling `launch` on the spent arrow, since that adds a body through `ensureOn`. I decided against it because an arrow that has struck something has probably changed in other ways as well, for example in its contact part or its parent. A copy from the template is known to be complete, and the loop already uses one for arrows that are gone. The fresh copy is made before the old arrow is destroyed, so a failed `instantiate` leaves that slot as it was.

Destroying the spent arrow has one visible effect. The engine frees destroyed objects at the end of a frame, so the frame after a replacement sees the object count change and is not quiet. That is an honest description of that frame. Leaving the old arrow to the game's own timers would instead let extra objects build up beside the volley.

After the warm-up frames I compare `volleyArrowsInFlight()` with `size.volleyArrows` and report a shortfall. The comparison is "less than", not "different from", so a negative count, which today simply makes no arrows, still causes no error. With the new replacement rule every slot holds an arrow with a body unless `instantiate` failed, so the check should pass in any healthy load.

The error texts also need work. "a template of the game is missing" covers three names, and "no arrow template, ground or spawner" covers three different causes. Each now gets its own message, and the message for a template includes its name. The bench and the tests probably only check whether the error is empty, but a search for the old texts is worthwhile before relying on that.

For the structure, I move the player, archer and ragdoll parts into functions local to this source file that return an error string. `loadSceneNow` already works that way, and the constructor already chains its checks on `error_.empty()`. New private members would need a change to the class declaration, and these parts need nothing from the object except the engine. `stickArrows` stays a member and sets `error_` itself, as it does now.

The load that a healthy build produces should stay the same, because cost figures are compared between runs. The archers are still made first, then the ragdolls, then ten frames run before the ragdolls die, and only then are the arrows stuck. Positions keep their formulas, including the fallback when a spawn point is not found, since an archer standing there still counts as an archer. I also keep the lookup of "Arrow" for every size, so a missing one is still reported even when the stuck arrows use "EnemyArrow".

A test should build a small load, expect an empty error, and check that `volleyArrowsInFlight()` equals the requested count. It should then remove the `Rigidbody2D` from one volley arrow through `engine()`, run a frame, and expect the count to be back at that number; under the present lines it stays one short until that arrow is destroyed. The failure messages are harder to provoke with the real scene, so they mostly rest on each function returning at the first part it cannot make.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "app/Modules.h"
@@ -43,6 +45,66 @@
 constexpr float kPlayerX = -19;
 constexpr float kRagdollLeft = -16.5f;
 
+// The parts of the load. Each function makes or finds one and returns "", or
+// what is missing: a smaller load must not pass for the one asked for.
+
+// The error for a part of which only `made` objects are there.
+std::string shortOf(const char* what, int made, int asked) {
+  return "the load has only " + std::to_string(made) + " of " + std::to_string(asked) + " " + what;
+}
+
+std::string takeTemplate(const char* name, engine::TemplateRef& out) {
+  out = engine::templateNamed(name);
+  if (!out) return "the template " + std::string(name) + " is missing";
+  return {};
+}
+
+// Puts the player out of the enemy archers' reach.
+std::string placePlayer(engine::Engine& e) {
+  engine::SceneObject* player = e.findByPath("Archer");
+  if (!player) return "the game scene has no Archer";
+  const Vec3 p = player->transform().position();
+  player->transform().setPosition({kPlayerX, p.y, p.z});
+  return {};
+}
+
+// One enemy archer; null when it, or its shooting part, is not there.
+game::EnamyShoot* makeArcher(const engine::TemplateRef& archer, const Vec3& at) {
+  engine::SceneObject* a = engine::instantiate(archer, at, engine::Quat(1, 0, 0, 0));
+  return a ? a->getComponent<game::EnamyShoot>() : nullptr;
+}
+
+// Archers that shoot on their own timers, at the spawn points in turn.
+std::string makeShootingArchers(engine::Engine& e, const engine::TemplateRef& archer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "Spawner/Spawn" + std::to_string(i % 6 + 1);
+    engine::SceneObject* point = e.findByPath(path);
+    const Vec3 at = point ? point->transform().position() : Vec3(6.5f + 2.0f * static_cast<float>(i), -2, 0);
+    game::EnamyShoot* shooter = makeArcher(archer, at);
+    if (!shooter) return shortOf("shooting archers", i, count);
+    if (point) shooter->instantiatePositon = point;
+  }
+  return {};
+}
+
+// Archers at the left that die after a few frames and stay as ragdolls.
+std::string makeRagdolls(engine::Engine& e, const engine::TemplateRef& archer, int count) {
+  std::vector<game::EnamyShoot*> dying;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 at(kRagdollLeft + 2.5f * static_cast<float>(i % 4), -1.2f, 0);
+    game::EnamyShoot* shooter = makeArcher(archer, at);
+    if (!shooter) return shortOf("ragdolls", i, count);
+    dying.push_back(shooter);
+  }
+  for (int i = 0; i < 10; ++i) e.runFrame(1 / 60.f);
+  for (game::EnamyShoot* shooter : dying) {
+    shooter->OnDie();
+    // The corpse stays a ragdoll: it never falls apart or goes.
+    shooter->cancelInvoke("OndesTroid");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Marks the physics phase (the first probe runs before every other system's
@@ -73,6 +135,7 @@
   physics_ = engine::PhysicsSystem::find(e);
   app::installSceneLoading(e);
   error_ = e.loadSceneNow("scene1");
+  if (error_.empty() && !physics_) error_ = "the engine has no physics system";
   if (error_.empty() && !game::Uimanager::instance) error_ = "the game scene has no Uimanager";
   if (error_.empty()) build(size);
 }
@@ -85,50 +148,21 @@
   for (int i = 0; i < 30; ++i) e.runFrame(1 / 60.f);
   // The load is fixed: the spawner makes no archers of its own.
   if (game::ManagerEnamy* spawner = game::ManagerEnamy::instance) spawner->cancelInvoke();
-  if (engine::SceneObject* player = e.findByPath("Archer")) {
-    const Vec3 p = player->transform().position();
-    player->transform().setPosition({kPlayerX, p.y, p.z});
-  }
-
-  const engine::TemplateRef archer = engine::templateNamed("EnemyArcher");
-  const engine::TemplateRef volley = engine::templateNamed("VolleyArrow");
-  const engine::TemplateRef arrow = engine::templateNamed("Arrow");
-  if (!archer || !volley || !arrow) {
-    error_ = "a template of the game is missing";
-    return;
-  }
-  for (int i = 0; i < size.shootingArchers; ++i) {
-    const std::string path = "Spawner/Spawn" + std::to_string(i % 6 + 1);
-    engine::SceneObject* point = e.findByPath(path);
-    const Vec3 at = point ? point->transform().position() : Vec3(6.5f + 2.0f * static_cast<float>(i), -2, 0);
-    engine::SceneObject* a = engine::instantiate(archer, at, engine::Quat(1, 0, 0, 0));
+
+  engine::TemplateRef archer, arrow;
+  error_ = placePlayer(e);
+  if (error_.empty()) error_ = takeTemplate("EnemyArcher", archer);
+  if (error_.empty()) error_ = takeTemplate("VolleyArrow", volleyTemplate_);
+  if (error_.empty()) error_ = takeTemplate("Arrow", arrow);
+  if (error_.empty()) error_ = makeShootingArchers(e, archer, size.shootingArchers);
+  if (error_.empty()) error_ = makeRagdolls(e, archer, size.ragdolls);
+  if (error_.empty()) stickArrows(size);
+  if (!error_.empty()) return;
+
+  for (int i = 0; i < size.volleyArrows; ++i) {
+    engine::SceneObject* a = engine::instantiate(volleyTemplate_);
     if (!a) {
-      error_ = "no enemy archer";
-      return;
-    }
-    if (auto* shooter = a->getComponent<game::EnamyShoot>(); shooter && point) shooter->instantiatePositon = point;
-  }
-  std::vector<game::EnamyShoot*> dying;
-  for (int i = 0; i < size.ragdolls; ++i) {
-    const Vec3 at(kRagdollLeft + 2.5f * static_cast<float>(i % 4), -1.2f, 0);
-    engine::SceneObject* a = engine::instantiate(archer, at, engine::Quat(1, 0, 0, 0));
-    if (auto* shooter = a ? a->getComponent<game::EnamyShoot>() : nullptr) dying.push_back(shooter);
-  }
-  for (int i = 0; i < 10; ++i) e.runFrame(1 / 60.f);
-  for (game::EnamyShoot* shooter : dying) {
-    shooter->OnDie();
-    // The corpse stays a ragdoll: it never falls apart or goes.
-    shooter->cancelInvoke("OndesTroid");
-  }
-
-  stickArrows(size);
-  if (!error_.empty()) return;
-
-  volleyTemplate_ = volley;
-  for (int i = 0; i < size.volleyArrows; ++i) {
-    engine::SceneObject* a = engine::instantiate(volley);
-    if (!a) {
-      error_ = "no volley arrow";
+      error_ = shortOf("volley arrows", i, size.volleyArrows);
       return;
     }
     // Staggered heights, so that about as many come down in every frame.
@@ -140,18 +174,26 @@
     e.runFrame(1 / 60.f);
     keepVolleyInFlight();
   }
+  const int inFlight = volleyArrowsInFlight();
+  if (inFlight < size.volleyArrows) error_ = shortOf("volley arrows", inFlight, size.volleyArrows);
 }
 
 // Arrows stuck in the ground over the strip, in a fixed pattern, each tip in
 // the ground.
 void HeavyLoad::stickArrows(HeavyLoadSize size) {
   engine::Engine& e = *engine_;
-  const engine::TemplateRef arrow = engine::templateNamed(size.stuckCollidersLive ? "Arrow" : "EnemyArrow");
+  engine::TemplateRef arrow;
+  error_ = takeTemplate(size.stuckCollidersLive ? "Arrow" : "EnemyArrow", arrow);
+  if (!error_.empty()) return;
   engine::SceneObject* ground = e.findByPath("Field/Ground");
   auto* groundCollider = ground ? ground->getComponent<engine::Collider2D>() : nullptr;
+  if (!groundCollider) {
+    error_ = "the game scene has no collider at Field/Ground";
+    return;
+  }
   game::ManagerEnamy* spawner = game::ManagerEnamy::instance;
-  if (!arrow || !groundCollider || !spawner) {
-    error_ = "no arrow template, ground or spawner";
+  if (!spawner) {
+    error_ = "the game scene has no ManagerEnamy";
     return;
   }
   // The spawner keeps them all.
@@ -164,7 +206,7 @@
     const Vec3 at(x, kGroundTop + 0.2f + 0.05f * static_cast<float>(i % 4), 0);
     engine::SceneObject* a = engine::instantiate(arrow, at, engine::Quat(1, 0, 0, 0));
     if (!a) {
-      error_ = "no arrow";
+      error_ = shortOf("stuck arrows", i, size.stuckArrows);
       return;
     }
     a->transform().lookRotation(dir, Vec3(0, 1, 0));
@@ -206,17 +248,20 @@
 void HeavyLoad::keepVolleyInFlight() {
   for (auto& h : volley_) {
     engine::SceneObject* a = h.get();
-    if (!a) {
-      // One that struck something and went: a new one takes its place.
-      a = engine::instantiate(volleyTemplate_);
-      if (!a) continue;
-      h = a;
-      launch(*a, nextX(), kVolleyTop);
+    auto* body = a ? a->getComponent<engine::Rigidbody2D>() : nullptr;
+    if (!body) {
+      // One that struck something and went, or is left without its body and
+      // would hang where it is put: a new one takes its place.
+      engine::SceneObject* fresh = engine::instantiate(volleyTemplate_);
+      if (!fresh) continue;
+      if (a) engine_->destroy(a);
+      h = fresh;
+      launch(*fresh, nextX(), kVolleyTop);
       continue;
     }
     if (a->transform().position().y >= kVolleyBottom) continue;
     a->transform().setPosition({nextX(), kVolleyTop, 0});
-    if (auto* body = a->getComponent<engine::Rigidbody2D>()) body->setVelocity(kVolleySpeed);
+    body->setVelocity(kVolleySpeed);
   }
 }
 
